The test helper's `main` opens with the whole hang simulation for `QVR_TEST_STALL`, and that block spells out the same marker file creation twice. This buries the steps of the ordinary run. Please make the simulation a separate, readable step with the marker creation written once. The marker names, the length of the sleep and the point where the stall happens must stay as they are.

Right after `main` constructs the `QCoreApplication`, it reads `QVR_TEST_STALL`, checks that the named file exists, marks the start, sleeps for 120 seconds and marks the end. Only then does it look at `app.arguments()`. None of this belongs to the add-in run itself; it imitates a hanging helper. The two marker statements also differ only in their suffix: each builds a temporary `QFile` and calls `open(QIODevice::WriteOnly)` purely for the side effect. A reader has to work out twice that such an `open` is meant to leave an empty file behind and that no write was forgotten.

I move the simulation into `StallIfAsked` and the marker creation into `MarkFile`, both in the anonymous namespace, so `main` keeps a single call at the same point. `MarkFile` alone would remove the repetition, but the environment lookup and the sleep would still sit in front of the argument check. `StallIfAsked` alone would only carry the repeated statements to another place. I don't make the suffixes or the sleep time parameters, because there is only one stall scenario. The comment describing the hang moves with the code, and `MarkFile` gets a short comment that states its purpose.

The condition needs some care because I turn it into an early return. Today the block runs when `stall` is not empty and the file exists, so the function has to return when `stall` is empty or the file does not exist. With `QVR_TEST_STALL` unset, `stall` is empty, and both forms go straight on to the arguments without creating a marker. With it set to `/tmp/stall` and no such file present, the outcome is the same. If `/tmp/stall` exists, both forms create `/tmp/stall.started`, sleep for 120 seconds, create `/tmp/stall.finished` and then carry on with the normal run.

The lifetime of the file object matters too. The temporary `QFile` is destroyed at the end of its statement, so the start marker is already closed before the sleep begins. In `MarkFile` the local `file` is destroyed when the function returns, which is also before `QThread::sleep(120)`. Opening with `WriteOnly` still creates a missing marker and empties an existing one. The result of `open` is ignored today and stays ignored, so a marker that cannot be created still does not change how the helper runs.

Nothing else has to change, since both functions are local to this program and the environment variable keeps its name and meaning. The end-to-end test that uses the stall probably looks for the `.started` marker and for the absence of `.finished` after the glue gives up, and that stays the right thing to pin down. A run without the variable should also leave neither marker behind. I see no need for a new test, because the behaviour is the same in each of these cases.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+// Leaves an empty file at `path` as a mark for the test; an existing one is emptied.
+void MarkFile(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+}
+
+// A helper that hangs: while the file named by QVR_TEST_STALL exists, the run marks its
+// start, sleeps far beyond the glue's time limit and would then mark its end.
+void StallIfAsked() {
+    const QString stall = qEnvironmentVariable("QVR_TEST_STALL");
+    if (stall.isEmpty() || !QFile::exists(stall))
+        return;
+    MarkFile(stall + ".started");
+    QThread::sleep(120);
+    MarkFile(stall + ".finished");
+}
 
 class FilePrompt : public vantrix::AddinPrompt {
 public:
@@ -42,14 +59,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A helper that hangs: while the file named by QVR_TEST_STALL exists, the run marks its
-    // start, sleeps far beyond the glue's time limit and would then mark its end.
-    const QString stall = qEnvironmentVariable("QVR_TEST_STALL");
-    if (!stall.isEmpty() && QFile::exists(stall)) {
-        QFile(stall + ".started").open(QIODevice::WriteOnly);
-        QThread::sleep(120);
-        QFile(stall + ".finished").open(QIODevice::WriteOnly);
-    }
+    StallIfAsked();
     const QStringList args = app.arguments();
     if (args.size() != 2)
         return 2;
